The viewer kit leaves several of its rules to comments. A planted name that is too long gets overwritten by the next one, a module text can run into the table behind it, and two entries' boxes can overlap or leave their area. Clicking an entry that does not exist silently clicks a corner. Each mistake surfaces later as a puzzling failure in some viewer test.

Make the layout mistakes stop the build. Make a click on an entry the screen lacks throw std::out_of_range, naming the screen and the entry. Clicks on existing entries must stay as they are.

The kit places a lot of data at fixed positions, and the rules that keep those positions sound exist only as prose. The comment above VK_NAMES explains that each text needs its length plus a terminator before the next offset. The comment near the end of the ViewScreenKit constructor says that the module text ends before the table at 000Dh. Nothing enforces either sentence, so whoever changes a name or a text has to do the arithmetic by hand.

The names show how tight this is. "FLDO" sits at 1B59h and takes 5 bytes with its terminator, so it ends exactly at 1B5Eh, where "DECKA" starts. If someone renames it to "FLDOB", it needs 6 bytes and its terminator belongs at 1B5Eh, which is the first byte of "DECKA". Today that compiles. The comment says that the neighbour overwrites the longer name, so the shell would read "FLDOBDECKA" and look for a scene file that does not exist. The test would then fail far away from the table that caused it.

Clicks have a similar gap. Both click functions take the rectangle of entry i, halve its width and height to find the centre, and build six samples from that point. An index that the screen does not have yields an empty rectangle, and the samples are built all the same. On the viewer's screen, click(11) moves to (0, 0) and presses there, as the comment admits. On the chooser, click(4) gets an empty place relative to the window, so it presses on the window's corner at (90, 60). The script runs normally and the intended button is simply never pressed.

Every quantity in the layout rules is a constant, so the compiler can check them. For the names I write a constexpr function that compares each name's end with the offset of the following entry, and I assert its result right below the table. With the present table the "FLDO" comparison is 1B5Eh against 1B5Eh, which passes because only a greater end is refused. With "FLDOB" the end is 1B5Fh and the build stops. The check also relies on the table being in ascending order of offset, which it is, and an entry put in the wrong place fails it as well.

I considered checking the names at run time while they are planted. That would report the mistake only when some test builds a ViewerScene, and it would repeat the same constant comparison in each of those tests. A static_assert reports it once, before anything runs. The last entry, "rb", has no successor in the table, so I say in the comment that the check covers a name and the next one, and I claim nothing about what follows "rb".

The boxes deserve the same treatment, because click depends on them. A click lands on the centre of a box, and that is only meaningful if the box is not empty, lies inside its area and shares no pixels with another clickable box. I make vk_relative and vk_view_rect constexpr and add vk_boxes_clear, which takes one of these functions, a range of entries and the size of the area. Passing the function lets one check serve both screens, although one of them uses window-relative places and the other uses screen coordinates.

The comparison has to treat right and bottom edges as exclusive. In the viewer, boxes of the group around (50, 166) touch each other at their edges, and touching is fine because no pixel belongs to both. So vk_apart accepts one box ending exactly where the other begins. For the chooser I check entries 1 to E_CANCEL against the window's width and height. Entry 1 starts at 20 and is 100 wide, so it ends at 120, inside the 140 of the window. If it grew to 130 wide, it would end at 150 and the build would stop.

For the viewer I check entries 2 to 10 against the 320 x 200 picture. Entries 0 and 1 have to stay out of the overlap comparison, because they are the view and the panel, and the panel is the area on which the small boxes lie. Including them would refuse the layout that is correct today.

An unknown index can only be caught at run time, since it arrives as an argument. I put the test in a shared helper, vk_click, which throws std::out_of_range when the rectangle has no width or height. I test the rectangle and not a range of indices, because then the answer follows from the layout functions themselves and no second count of entries has to be kept in step. The two click bodies are identical apart from the class they belong to, so moving them into the helper also means that the error and the sample sequence are written once.

I leave both rect functions as they are. Tests call ViewScreenKit::rect directly for the zoom and turn entries, and an empty rectangle is a truthful answer to a question about an absent entry. A click is different, because it promises an action that cannot happen. For existing entries nothing changes: entry 1 of the chooser still gives a move to (160, 91), an idle sample, two presses, a release and an idle sample. Before and after, click(0) on the chooser targets the window, which is not empty.

The module text gets its own assertion beside the loop that writes it. "MVIEW.C" is 7 characters plus the zero, so 8 bytes against the 13 available below 000Dh. The text is a constant of the class, defined away from this loop, so a longer one could be chosen without anyone reading the comment here. I compare against 0x000D directly, because that is the offset that the comment already states.

A test should pin the run-time part: click(11) on the viewer and click(4) on the chooser throw std::out_of_range, with a text such as "the chooser has no entry 4 to click", while click on an existing entry still returns six samples at the centre of its box. The layout checks need no test of their own, because building the kit exercises them. The present names, boxes and module text satisfy all of them, so the existing viewer tests should build and behave as they do now. Only a caller that passes an index without an entry notices a difference.

@@ -1,5 +1,8 @@
 // The vehicle viewer's kit (see kit_viewer.h).
 #include "kit/kit_viewer.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "campaign/string_tables.h"
 #include "core/codeptr.h"
@@ -34,13 +37,24 @@
   const char* text;
 };
 // Each text needs its length plus a terminator before the next offset. "FLDO" at 1B59h takes 5
-// bytes and ends right where "DECKA" starts at 1B5Eh, so a longer name here would be overwritten
-// by its neighbour.
+// bytes and ends right where "DECKA" starts at 1B5Eh, so a longer name there does not build (see
+// vk_names_fit). The entries stand in ascending order of offset.
 constexpr VkName VK_NAMES[] = {
     {0x1B46, "V3M"},    {0x1B4A, "SHADE"}, {0x1B51, "SHD"},   {0x1B55, "DKO"},   {0x1B59, "FLDO"},
     {0x1B5E, "DECKA"},  {0x1B65, "DECKB"}, {0x1B6C, "FLDS"}, {0x1B71, "V3S"},   {0x1B75, "V3O"},
     {0x1B79, "rb"},
 };
+
+// Whether each name, with its terminator, ends at or before the offset of the next one.
+constexpr bool vk_names_fit() {
+  for (size_t i = 1; i < std::size(VK_NAMES); ++i) {
+    const VkName& n = VK_NAMES[i - 1];
+    const size_t end = n.off + std::string_view(n.text).size() + 1;
+    if (end > VK_NAMES[i].off) return false;
+  }
+  return true;
+}
+static_assert(vk_names_fit(), "a planted name runs into the next one");
 
 constexpr uint16_t VK_TS_TAG = 0x3BEA, VK_TS_FILE_STATE = 0x3B58, VK_TS_LIGHT_FLAG = 0x3BBC;
 // Used twice: planted in the shell's data by the constructor and written as the chunk tag by
@@ -151,9 +165,39 @@
 // ---- The chooser ----
 namespace {
 
+// Whether r is not empty and lies inside an area of w x h.
+constexpr bool vk_inside(const ShellRect& r, int w, int h) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// Whether a and b share no pixel; boxes that only touch are apart.
+constexpr bool vk_apart(const ShellRect& a, const ShellRect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Whether the boxes of entries first to last lie inside an area of w x h and apart from each
+// other, so that a click on the centre of one reaches no other.
+constexpr bool vk_boxes_clear(ShellRect (*box)(int), int first, int last, int w, int h) {
+  for (int i = first; i <= last; ++i) {
+    if (!vk_inside(box(i), w, h)) return false;
+    for (int k = first; k < i; ++k)
+      if (!vk_apart(box(i), box(k))) return false;
+  }
+  return true;
+}
+
+// A click on the centre of r, the box of entry i: moves there, presses for two samples, then
+// releases, with idle samples after the move and the release. An empty box means that the screen
+// has no such entry, and throws.
+std::vector<ShellSample> vk_click(const ShellRect& r, const std::string& screen, int i) {
+  if (r.w <= 0 || r.h <= 0) throw std::out_of_range(screen + " has no entry " + std::to_string(i) + " to click");
+  const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+  return {mouse_at(x, y), idle(), mouse_at(x, y, 1), mouse_at(x, y, 1), mouse_at(x, y, 0), idle()};
+}
+
 // Places of the choices relative to the window's corner, the form the hotspot table takes. Other
 // indices give an empty rectangle; callers handle entry 0, the window, themselves.
-ShellRect vk_relative(int i) {
+constexpr ShellRect vk_relative(int i) {
   switch (i) {
     case 1:
       return {20, 24, 100, 14};
@@ -175,13 +219,11 @@
   return {WINDOW.x + r.x, WINDOW.y + r.y, r.w, r.h};
 }
 
-// Moves to the centre, presses for two samples, then releases, with idle samples after the move
-// and the release. Entry 1 is clicked at (110 + 50, 84 + 7) = (160, 91).
-std::vector<ShellSample> VwhichKit::click(int i) {
-  const ShellRect r = rect(i);
-  const int x = r.x + r.w / 2, y = r.y + r.h / 2;
-  return {mouse_at(x, y), idle(), mouse_at(x, y, 1), mouse_at(x, y, 1), mouse_at(x, y, 0), idle()};
-}
+static_assert(vk_boxes_clear(vk_relative, 1, VwhichKit::E_CANCEL, VwhichKit::WINDOW.w, VwhichKit::WINDOW.h),
+              "the chooser's choices overlap or leave the window");
+
+// Entry 1 is clicked at (110 + 50, 84 + 7) = (160, 91).
+std::vector<ShellSample> VwhichKit::click(int i) { return vk_click(rect(i), "the chooser", i); }
 
 // Puts 8 idle samples in front, so the opening uses those up and the first sample of input is
 // still there when the loop starts reading.
@@ -219,7 +261,7 @@
 
 // Screen coordinates throughout, unlike the chooser's. View and panel together fill 320 x 200 (140
 // + 60 rows), and the boxes 3 to 6 stand around the point (50, 166).
-ShellRect vk_view_rect(int i) {
+constexpr ShellRect vk_view_rect(int i) {
   switch (i) {
     case 0:
       return {0, 0, 320, ViewScreenKit::PANEL_Y};
@@ -252,13 +294,12 @@
 
 ShellRect ViewScreenKit::rect(int i) { return vk_view_rect(i); }
 
+// Entries 0 and 1, the view and the panel, are left out: the other boxes lie on the panel.
+static_assert(vk_boxes_clear(vk_view_rect, 2, 10, 320, 200), "the viewer's boxes overlap or leave the screen");
+
 // The click falls on the centre of the box, which for the diamond entries is also inside the
-// diamond and not in a cut-off corner. An unknown index clicks at (0, 0).
-std::vector<ShellSample> ViewScreenKit::click(int i) {
-  const ShellRect r = rect(i);
-  const int x = r.x + r.w / 2, y = r.y + r.h / 2;
-  return {mouse_at(x, y), idle(), mouse_at(x, y, 1), mouse_at(x, y, 1), mouse_at(x, y, 0), idle()};
-}
+// diamond and not in a cut-off corner.
+std::vector<ShellSample> ViewScreenKit::click(int i) { return vk_click(rect(i), "the viewer's screen", i); }
 
 std::vector<ShellSample> ViewScreenKit::after_opening(const std::vector<ShellSample>& input) {
   std::vector<ShellSample> s(OPENING_PUMPS, idle());
@@ -299,6 +340,7 @@
   rig.hotspot_table_at(LM_VW_HS, e);
   // The appended zero is part of mod, so the loop writes 8 bytes, 0 to 7, which end before the
   // table at offset 000Dh.
+  static_assert(std::string_view(MODULE).size() + 1 <= 0x000D, "the module text runs into the viewer's table");
   const std::string mod = std::string(MODULE) + '\0';
   for (size_t i = 0; i < mod.size(); ++i)
     far_wr8(far_add(LM_MOD_VIEW, static_cast<uint32_t>(i)), static_cast<uint8_t>(mod[i]));
